In the real-time sky window, the frames of the two panels and the places of their contents are separate sets of literal coordinates, tied together only by a comment that warns that moving a frame means moving the points too. The chart frame likewise ignores the centre and radius that position the chart itself. Make the layout hang together, so that moving or resizing a panel, or the chart, carries the frames and contents along. A layout that outgrows the window's initial size, or a moon picture that runs into the times or the bottom frame, should fail at build time. The window must look exactly as it does today.

The layout of this window exists twice. PaintFrames draws six rectangles with literal corners, from (10, 10, 330, 330) for the chart panel to (355, 15, 595, 325) for the innermost frame of the information panel. Seven QPoint constants then place the compass, the texts, the bars and the moon picture inside those frames. Nothing in the code connects the two sets. The comment above the points admits it by saying that moving a frame means moving them too.

There is a third party that the comment does not mention. SkyViewWindow declares ChartCentre as 170 and ChartRadius as 150, and its PaintChartInRing draws a ring 3 pixels outside the horizon. The chart panel from 10 to 330 is centred on 170 and reaches 10 pixels beyond the radius, so the frame literals silently repeat the base class's numbers.

Changing ChartCentre to 180 shows the cost. Under the present lines the outer frame stays at 10 to 330, while the ring, with a radius of 153, reaches 333 and crosses the frame on the right and at the bottom. The compass stays at (285, 25) and the information panel at 350. The program still compiles, and the fault appears only when somebody looks at the window.

The literals do follow a regular scheme, which makes one description possible. Both panels have frames at distances 0, 3 and 5 from the outer one. The compass and the header both start 15 pixels below the top edge. The rows of the information panel lie at 25, 80, 135, 190 and 245, a constant step of 55. The indents from its left edge at 350 are 35 for the header and the bars, 105 for the times and 20 for the moon picture.

So I state the geometry once and derive the rest from it. A small PanelBox holds the four edges of an outer frame and can return the box a given distance further in. ChartPanel is built from ChartCentre, ChartRadius and a margin of 10. InfoPanel stands 20 pixels to its right, shares its top and bottom, and is 250 wide. Each content position is then an offset from an edge of its panel.

I considered using QRect for the boxes, since Qt is in use here anyway. Its right() and bottom() return the last pixel inside the rectangle, whereas DeviceContext::Rectangle takes edges that it leaves out of the drawing. Every call would need a correction by one, and a forgotten one would shift a frame. A struct with the same four values that Rectangle expects avoids that trap.

Moving the frame origin through the device context, so that each panel draws in local coordinates, would be another route. The window origin already follows the scroller, however, so each panel would have to combine its shift with the scroll position and put it back afterwards. Plain constants do the same job without any state at paint time, and they can be checked by the compiler.

The drawing of the frames becomes one helper for both panels. It selects the panel's ground brush, draws the outermost rectangle, then switches to the hollow brush for the inner ones and finally restores the previous brush. The chart panel passes LightGrayBrush and the information panel passes Brush::Hollow(), so the latter keeps the window's background as it does now. The present comment speaks of a double frame round the chart, although three rectangles are drawn there, so I reword it.

With today's values the results are the same numbers. ChartReach is 160, which gives ChartPanel (10, 10, 330, 330), and the insets give 13 to 327 and 15 to 325. InfoPanel becomes (350, 10, 600, 330) with inner frames at 353 and 355. CompassCorner is 330 minus 45 and 10 plus 15, hence (285, 25). The times in row 4 land at 350 plus 105 and 25 plus 220, hence (455, 245). The rectangles are also drawn in the same order.

With ChartCentre at 180, the new lines give a chart panel from 20 to 340, so the ring's reach of 333 stays inside the innermost frame at 335. The compass moves to (295, 35), the information panel to 360 to 610 and the header to (395, 35). Everything keeps its relative place without a second change.

Deriving positions does not guarantee that they still fit, so two compile-time checks accompany them. In SetupWindow, the right and bottom edges of InfoPanel must lie within InitialSize, which is 620 by 380. That size is given to the QMdiSubWindow and therefore includes its border and title bar, so the check is a necessary minimum and not a promise that no scrolling is needed. Today 600 and 330 pass it.

The other check concerns the moon picture, which DrawMoonPhase draws unscaled at 64 by 64 pixels. It must end before the times begin and above the innermost bottom frame. Today it ends at 434 against 455, and at 309 against 325. If someone raises the row step to 60, the picture would end at 329, past the frame at 325, and the build stops. I leave the widths of the texts unchecked, because they depend on the font and cannot be known at compile time.

No runtime behaviour is meant to change, so existing tests of the window should pass as they are. A useful addition would paint the window and pin the outer frame corners at (10, 10) and (350, 10), grey ground inside the chart panel, and the workspace colour in the gap between 330 and 350. Since Rectangle leaves out the right and bottom edges, such a test must look for the chart panel's right-hand line at 329 and not at 330.

@@ -12,6 +12,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <array>
+
 namespace {
 
 // Shows the sky over a location at the present moment, with the chart in a left panel and times,
@@ -19,22 +21,75 @@
 // clock into SkyState and calculate it. The paint methods take their values from that state, so a
 // mere repaint does not advance the time.
 constexpr int ScrollRangeY = 30;
-// These points are fixed and belong to the frames drawn in PaintFrames: the compass lies in the
-// chart panel, which ends at 330, and the others in the information panel from 350 to 600. Moving
-// a frame means moving them too.
-const QPoint CompassCorner(285, 25);
-const QPoint HeaderAt(385, 25);
-const QPoint SunBarAt(385, 80);
-const QPoint MoonBarAt(385, 135);
-const QPoint DayLengthAt(385, 190);
-const QPoint TimesAt(455, 245);
-const QPoint MoonPhaseAt(370, 245);
+
+// A panel by its outer frame, in the terms of DeviceContext::Rectangle: the right and bottom edge
+// are the first pixels outside it.
+struct PanelBox
+{
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+
+    // The box `distance` further in on all four sides.
+    constexpr PanelBox Inset(int distance) const
+    {
+        return {Left + distance, Top + distance, Right - distance, Bottom - distance};
+    }
+};
+
+// The nested frames of a panel, as distances from the outer one, which comes first.
+constexpr std::array FrameInsets = {0, 3, 5};
+// From a panel's top edge to its first text or picture.
+constexpr int ContentTop = 15;
+
+// The chart panel is built round the chart, whose centre and radius the base class fixes. The
+// margin leaves room for the ring 3 pixels outside the horizon and for the inner frames.
+constexpr int ChartMargin = 10;
+constexpr int ChartReach = SkyViewWindow::ChartRadius + ChartMargin;
+constexpr PanelBox ChartPanel{SkyViewWindow::ChartCentre - ChartReach, SkyViewWindow::ChartCentre - ChartReach,
+                              SkyViewWindow::ChartCentre + ChartReach, SkyViewWindow::ChartCentre + ChartReach};
+constexpr QPoint CompassCorner(ChartPanel.Right - 45, ChartPanel.Top + ContentTop);
+
+// The information panel stands to the right of the chart panel and is as high.
+constexpr int PanelGap = 20;
+constexpr int InfoWidth = 250;
+constexpr PanelBox InfoPanel{ChartPanel.Right + PanelGap, ChartPanel.Top,
+                             ChartPanel.Right + PanelGap + InfoWidth, ChartPanel.Bottom};
+constexpr int InfoRowHeight = 55;
+constexpr int InfoIndent = 35;
+
+// A place in the information panel: `indent` from its left edge, in row `row` counted from 0.
+constexpr QPoint InfoPlace(int indent, int row)
+{
+    return {InfoPanel.Left + indent, InfoPanel.Top + ContentTop + row * InfoRowHeight};
+}
+
+constexpr QPoint HeaderAt = InfoPlace(InfoIndent, 0);
+constexpr QPoint SunBarAt = InfoPlace(InfoIndent, 1);
+constexpr QPoint MoonBarAt = InfoPlace(InfoIndent, 2);
+constexpr QPoint DayLengthAt = InfoPlace(InfoIndent, 3);
+constexpr QPoint TimesAt = InfoPlace(105, 4);
+constexpr QPoint MoonPhaseAt = InfoPlace(20, 4);
 
 // The compass rose names east in the shown language ("O" or "E").
 QString CompassRosePicture()
 {
     return ShownLanguage() == InterfaceLanguage::English ? QStringLiteral(":/sky/KOMPASSROSE_en.bmp")
                                                          : QStringLiteral(":/sky/KOMPASSROSE.bmp");
+}
+
+// Draws the nested frames of `panel`. Only the outermost is filled with `ground`; the inner ones
+// are outlines on it.
+void PaintPanelFrames(DeviceContext &dc, const PanelBox &panel, const Brush &ground)
+{
+    const Brush old = dc.SelectObject(ground);
+    for (const int inset : FrameInsets) {
+        const PanelBox frame = panel.Inset(inset);
+        dc.Rectangle(frame.Left, frame.Top, frame.Right, frame.Bottom);
+        dc.SelectObject(Brush::Hollow());
+    }
+    dc.SelectObject(old);
 }
 
 }
@@ -67,6 +122,9 @@
     QPalette colours = palette();
     colours.setColor(QPalette::Window, BackgroundColour());
     setPalette(colours);
+    // The initial size includes the border of the sub-window, so this is the least that must hold.
+    static_assert(InfoPanel.Right <= InitialSize.width() && InfoPanel.Bottom <= InitialSize.height(),
+                  "the panels have to fit into the initial size of the window");
     // Only a window inside the workspace is placed and sized here; with another parent the cast
     // gives null and the geometry is left alone.
     if (auto *child = qobject_cast<QMdiSubWindow *>(parentWidget()))
@@ -115,21 +173,12 @@
     dc.SelectObject(oldFont);
 }
 
-// The chart panel, light grey in a double frame, and the information
-// panel in a triple frame.
+// The chart panel on light grey, and the information panel, which is left hollow so that it keeps
+// the window's background.
 void RealTimeSkyWindow::PaintFrames(DeviceContext &dc)
 {
-    const Brush old = dc.SelectObject(LightGrayBrush);
-    dc.Rectangle(10, 10, 330, 330);
-    // From here on the rectangles are outlines only. With the grey brush still selected, the inner
-    // ones would be filled again and the information panel would lose the window's background.
-    dc.SelectObject(Brush::Hollow());
-    dc.Rectangle(13, 13, 327, 327);
-    dc.Rectangle(15, 15, 325, 325);
-    dc.Rectangle(350, 10, 600, 330);
-    dc.Rectangle(353, 13, 597, 327);
-    dc.Rectangle(355, 15, 595, 325);
-    dc.SelectObject(old);
+    PaintPanelFrames(dc, ChartPanel, LightGrayBrush);
+    PaintPanelFrames(dc, InfoPanel, Brush::Hollow());
 }
 
 // All panels read the sun and moon of the same calculation as the chart, so times and picture
@@ -142,5 +191,10 @@
     MoonTimeBar(dc, MoonBarAt.x(), MoonBarAt.y(), style, SkyState.Moon());
     DayLengthBar(dc, DayLengthAt.x(), DayLengthAt.y(), style, SkyState.Sun());
     TimesPanel(dc, TimesAt.x(), TimesAt.y(), style, SkyState.Sun(), SkyState.Moon());
+    // The moon picture is drawn unscaled, so its size does not follow the panel.
+    constexpr int MoonPictureSize = 64;
+    static_assert(MoonPhaseAt.x() + MoonPictureSize <= TimesAt.x()
+                      && MoonPhaseAt.y() + MoonPictureSize <= InfoPanel.Inset(FrameInsets.back()).Bottom,
+                  "the moon picture has to stay clear of the times and the bottom frame");
     DrawMoonPhase(dc, MoonPhaseAt.x(), MoonPhaseAt.y(), SkyState.Moon().Waxing, SkyState.Moon().DaysToEvent);
 }
